The folder-lock test holds the lock until a run has finished its files, and then always lets that run replace its outputs. What happens when the run is killed at that point goes unchecked, although complete new files then lie beside the earlier ones. Please cover it: a run killed while it waits for the folder lock must leave the earlier report and JSON file as they were and create no page. The next run must then succeed, write all three outputs and leave no temporary behind. A test that fails while holding the lock should also release it.

The lock test takes an exclusive flock on the scratch folder, starts a run with a report, a JSON file and a page, and polls until the page's temporary holds its closing tag. At that moment the run has done all its work and only the lock keeps it from replacing the outputs. The test then checks that the earlier files are still there, closes the descriptor and expects exit status 0. So it follows the run that survives the wait, and never the run that dies during it.

The missing ending matters because the folder is then in its most delicate state. The new files are complete but still carry temporary names, and the earlier outputs still stand under the real ones. A program that moved one output early, or that could not clear up full-size leftovers afterwards, would go wrong exactly here. Killing a run during its bootstrap probably exercises the cleanup with temporaries that hold little or nothing, so it is no substitute.

I choose SIGKILL as the way to end the run. It cannot be caught, so the outcome does not depend on how the program handles signals while it is blocked on the lock. A handled signal such as SIGTERM is also interesting, but whether the program wakes promptly from a blocked flock is a question about its handler, and these lines do not answer it. A new check must hold for the program as it stands, so I keep to the signal whose effect the operating system guarantees.

The new test, KilledRunWithFinishedFilesReplacesNoneAndTheNextRunCleansUp, needs the same starting point as the existing one: the lock held, a run started with three outputs, and the page finished under its temporary name. In the existing test this takes an open, a flock, a long argument list and a nested polling loop with a flag. Copying all of it would leave two versions of a subtle wait to keep in step, so I want the shared parts in one place each.

The wait becomes a fixture member, AwaitFinishedPage, next to ExpectEarlierFilesKept. It keeps the present bounds, 600 polls of 100 ms, which is 60 seconds of sleeping at most. It also keeps the present condition: a name that starts with ".good.html.tmp-" and contents that include "</html>". It returns false on timeout instead of asserting, so the calling test stops at its own ASSERT_TRUE. The only difference inside the loop is that it returns at the first matching file, where the present code sets waiting and still looks at the remaining names.

Two example files show that the condition is unchanged. If the folder holds ".good.html.tmp-4711-a1b2c3" with the text "<html><body>", the present loop leaves waiting false and polls again, and so does the new function. Once the text ends in "</html>", the present loop sets waiting to true and ends, and the new function returns true. A finished ".good.txt.tmp-4711-a1b2c3" satisfies neither, because the name prefix does not match.

The lock becomes a small class, FolderLock, and here I want more than shorter code. Today the descriptor is a plain int that is closed only near the end of the test. If the assertion on AwaitOutput or on waiting fails, the test body returns early and close(lock) is never reached. The flock then stays held for as long as the test process lives, and the started run stays blocked on it. With two tests that can fail in this way, releasing the lock in a destructor is worth its few lines.

As a concrete case, suppose that open returns descriptor 5 and that the bootstrap message never comes. Under the present lines AwaitOutput gives false, the test returns, and descriptor 5 stays open with the lock on it. Under the new lines the same false ends the test, the FolderLock destructor calls Release, and descriptor 5 is closed. If open itself fails and returns -1, the present code hands -1 to flock and the assertion fails. The new constructor skips flock, Held returns false, the assertion still fails, and Release closes nothing.

Release also has to be callable by hand, because both tests let go of the lock in the middle. It sets descriptor_ to -1, so the destructor's later call does nothing and cannot close a number that has since been given to another file. Copying is deleted, since two objects owning one descriptor would bring back that very problem. The open flags stay O_RDONLY, O_DIRECTORY and O_CLOEXEC. The last one matters here, because a descriptor inherited by the started program would keep the lock alive after the test has closed its own copy.

The argument list with 500 samples and the names good.txt, good.json and good.html becomes the constant kEveryOutput. The new test uses it twice, once for the run that is killed and once for the run that follows. These two must name the same outputs, because a run probably clears up only temporaries that belong to the outputs it was asked for. Sharing one list makes that hold by construction.

In the new test I leave good.html absent beforehand, whereas the existing lock test writes an earlier page first. One killed run therefore covers both situations: the report and the JSON file must keep their earlier bytes, and the page must not appear at all. The kill comes only after AwaitFinishedPage has returned true, and the test still holds the lock then. There is thus no moment at which a correct run may already have replaced something, and the checks do not depend on timing.

After the kill I check that the wait status reports a signal and that the signal is SIGKILL, so a run that ended by itself cannot pass for a killed one. I also expect Leftovers to be non-empty. The finished page was seen under its temporary name a moment earlier, and a killed process cannot remove it. Without this check, the final expectation of an empty list could pass with nothing to clean. I do not demand exactly three names, because only the page's temporary has actually been observed.

Then the lock is released and a second run with the same arguments goes through Run. It must exit with 0, write a report containing "TALVER completed", replace the earlier JSON text and produce a page with its closing tag. Afterwards Leftovers must be empty. WaitBatch has already waited for the killed process, so its id no longer belongs to a live run of ours. That the program recognises temporaries of processes that are gone is behaviour I rely on, and the page's temporary should be treated like those of the other two outputs.

The existing lock test keeps its checks. It still waits for the bootstrap message, still pauses 300 ms before checking that the earlier files are kept, and still expects the waiting run to finish with status 0 after the release. Its comment about closing the descriptor has to change, because the test now calls Release and the closing happens inside the class. The explanation of what the flock stands for moves to FolderLock, where both tests can share it.

@@ -30,6 +30,10 @@
 // can be told from a new one.
 const std::string kEarlierReport = "an earlier report\n";
 const std::string kEarlierJson = "{\"earlier\": true}\n";
+// All three outputs at once, the report and the JSON file under the names of the earlier ones. Runs
+// that must name the same outputs share this list.
+const std::vector<std::string> kEveryOutput = {"--samples", "500",       "--output", "good.txt",
+                                               "--json",    "good.json", "--html",   "good.html"};
 
 // Each test gets a scratch folder named after the test, so temporaries and outputs of one test are
 // never seen by the Leftovers check of another.
@@ -76,6 +80,24 @@
         return found;
     }
 
+    // Waits until a run has finished good.html under its temporary name; false on timeout. The page
+    // is written last: once it is complete, a run that cannot take the folder lock only waits.
+    bool AwaitFinishedPage() const
+    {
+        // Up to 600 polls of 100 ms, 60 seconds in all, for the page's temporary to hold its
+        // closing tag.
+        for (int k = 0; k < 600; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            for (const std::string& name : Leftovers()) {
+                if (name.rfind(".good.html.tmp-", 0) == 0 &&
+                    ReadFile(folder_.Path(name)).find("</html>") != std::string::npos) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Compares byte for byte with the contents the fixture wrote, so the check fails both when a
     // file was replaced and when it was cut short.
     void ExpectEarlierFilesKept() const
@@ -85,6 +107,36 @@
     }
 
     ScratchFolder folder_;
+};
+
+// Holds an exclusive flock on the folder itself, the lock a run must take before replacing its
+// outputs. The destructor releases it, so a failed ASSERT leaves no started run waiting for it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : descriptor_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          held_(descriptor_ >= 0 && flock(descriptor_, LOCK_EX) == 0)
+    {
+    }
+    ~FolderLock() { Release(); }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    bool Held() const { return held_; }
+
+    // Closing the descriptor releases the lock; a second call does nothing.
+    void Release()
+    {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+        descriptor_ = -1;
+        held_ = false;
+    }
+
+private:
+    int descriptor_;
+    bool held_;
 };
 
 // Waits until the run's stderr shows `text`, for at most 30 seconds.
@@ -345,38 +397,47 @@
     folder_.Write("good.html", "an earlier page\n");
     // While another run holds the lock, this one finishes its files but
     // replaces none of them.
-    const int lock = open(folder_.Path("").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The test holds an exclusive flock on the folder itself, the lock the run must take before
-    // replacing its outputs.
-    ASSERT_EQ(flock(lock, LOCK_EX), 0);
-    const int run = StartBatch(
-        folder_.Path(""),
-        Arguments({"--samples", "500", "--output", "good.txt", "--json", "good.json", "--html", "good.html"}),
-        "errors.txt");
+    FolderLock lock(folder_.Path(""));
+    ASSERT_TRUE(lock.Held());
+    const int run = StartBatch(folder_.Path(""), Arguments(kEveryOutput), "errors.txt");
     ASSERT_TRUE(AwaitOutput(folder_.Path("errors.txt"), "Bootstrap resampling"));
-    bool waiting = false;
-    // Up to 600 polls of 100 ms, 60 seconds in all, for the page's temporary to hold its closing
-    // tag.
-    for (int k = 0; k < 600 && !waiting; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        // The page is written last: once it is complete, the run waits.
-        for (const std::string& name : Leftovers()) {
-            waiting = waiting ||
-                      (name.rfind(".good.html.tmp-", 0) == 0 && ReadFile(folder_.Path(name)).find("</html>") !=
-                                                                    std::string::npos);
-        }
-    }
-    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(AwaitFinishedPage());
     // A further pause, so that a run replacing files without the lock would already have done so
     // before the checks below.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ExpectEarlierFilesKept();
     EXPECT_EQ(File("good.html"), "an earlier page\n");
-    // Closing the descriptor releases the lock, and the waiting run may then replace all three
-    // files.
-    close(lock);
+    // Once the lock is released, the waiting run may replace all three files.
+    lock.Release();
     const int status = WaitBatch(run);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << File("errors.txt");
+    EXPECT_NE(File("good.txt").find("TALVER completed"), std::string::npos);
+    EXPECT_NE(File("good.json"), kEarlierJson);
+    EXPECT_NE(File("good.html").find("</html>"), std::string::npos);
+    EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(KeptFilesTest, KilledRunWithFinishedFilesReplacesNoneAndTheNextRunCleansUp)
+{
+    FolderLock lock(folder_.Path(""));
+    ASSERT_TRUE(lock.Held());
+    const int killed = StartBatch(folder_.Path(""), Arguments(kEveryOutput), "errors.txt");
+    ASSERT_TRUE(AwaitOutput(folder_.Path("errors.txt"), "Bootstrap resampling"));
+    ASSERT_TRUE(AwaitFinishedPage());
+    // The new files are complete, but the lock is still held, so none may have been moved yet.
+    kill(killed, SIGKILL);
+    const int status = WaitBatch(killed);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    ExpectEarlierFilesKept();
+    // good.html did not exist before, so the killed run must not have created it.
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path("good.html")));
+    // At least the finished page is still there under its temporary name, so the next run has
+    // something to clean up.
+    EXPECT_FALSE(Leftovers().empty());
+    lock.Release();
+    const BatchRun next = Run(kEveryOutput);
+    ASSERT_EQ(next.exitStatus, 0) << next.errorOutput;
     EXPECT_NE(File("good.txt").find("TALVER completed"), std::string::npos);
     EXPECT_NE(File("good.json"), kEarlierJson);
     EXPECT_NE(File("good.html").find("</html>"), std::string::npos);
